When the window cannot open, `wavebound` prints the reason and exits with status 1, but skips the step that closes the preference store. By then the data directory is set up, so the player's preference database is already open, and only runs that get as far as the loop end it deliberately. A run that fails to open its window should close the store before the process exits, just as a completed run does. The message on stderr, the exit statuses and the behaviour of runs that do start should stay as they are.

The end of `main` states a rule: closing the store ends its database cleanly before the process exits. `platform::Preferences::Use(nullptr)` carries that out, and it stands on the last lines, after the block that holds the runtime. Any path that leaves `main` after `app::SetUpDataDirectory(options)` but before those lines breaks the rule.

There is one such path. When `frontend::Window::Open` gives null, the code writes the failure to `std::cerr` and executes `return 1`. `SetUpDataDirectory` has already run at that point, and it is the step that opens the preference store in the data directory. The process therefore ends with the player's real store still installed as the process-wide one.

What happens to the store then depends on how `Preferences` holds it. It is probably an object with static storage, so static destruction may still close it, but in an order that `main` does not control. The database is in WAL mode and commits survive a killed process, so I do not expect lost values. The defect is narrower: the program promises a deliberate close, and a failed start does not get one.

The smallest repair is a second `Use(nullptr)` just before `return 1`. I decide against it because it keeps the cause, which is that opening and closing the store sit far apart in a function with several exits. The next early return added to the setup would repeat the mistake. A small guard object whose destructor calls `Use(nullptr)` would also work, but it would hide an important step in a destructor, and its position among the other locals would decide whether the runtime is gone before the store closes.

I prefer to split the function at the point where the store becomes open. `main` keeps the command line and `SetUpDataDirectory`, then calls a new `RunGame(options)`, keeps its result in `status`, closes the store and returns `status`. Everything from the window to the final screenshot moves into `RunGame`. Every return from `RunGame` then leads to the close, and opening and closing stand a few lines apart in `main`.

The split also makes the inner block redundant. Its comment says that it exists to destroy the runtime and the player while the store is still open. A function's end does the same for its locals, so the runtime and the player can be plain locals of `RunGame`. I remove the block rather than keep a scope without a purpose, which is why the body shifts left by one level. Its statements and their order do not change, except that `status = 1` after a failed screenshot becomes `return 1`.

Object lifetimes need a careful look. The window must outlive the runtime, and it still does, because it is declared earlier in the same function and locals are destroyed in reverse order. The hook captures `autoplayer` by reference, and `autoplayer` stays declared outside the `if`, so it is alive throughout the loop. The screenshot is still taken while the runtime owns the scene, because it happens before `RunGame` returns.

One order does change. Today the window is a local of `main`, so it is destroyed after `Use(nullptr)`. With the split it is destroyed when `RunGame` returns, before the store closes. I consider that the safer order, since anything the window might read from the preferences while closing would find the real store and not a fresh in-memory one. It probably reads nothing there, but the destructor of `Window` is worth a quick check.

Take a windowed run on a machine with no display, where `Open` returns null and fills `failure`. Under the present lines, stderr gets `wavebound: ` followed by the reason, the exit status is 1, and `Use(nullptr)` is never called. Under the new lines, stderr gets the same text and `RunGame` returns 1. `main` stores that in `status`, calls `Use(nullptr)` and returns 1. The only difference is that the store is closed.

Now take a headless run with a screenshot path that cannot be written. Today `SaveScreenshot` returns false, `status` becomes 1, the block ends, the store is closed and the process returns 1. With the split, `RunGame` returns 1 directly, its locals are destroyed, and `main` closes the store and returns 1. When the screenshot succeeds, or none is asked for, both versions return 0. The local `status` inside the run is no longer needed, because the screenshot is the last thing that can fail there.

`RunGame` is used only by `main`, so I put it in an unnamed namespace, declared above `main` and defined below it. That keeps the file in the order in which a run happens. Several comments have to follow: the window's comment mentions the runtime's block, the screenshot's comment says "inside this block", and the note about closing the store moves to `main` with its call. The comment on `main` about return values stays true, because the same three statuses come out for the same reasons.

A test should start the program without `--headless`, with a temporary `--data-dir` and a video setup that cannot give a window. It should expect status 1 and the `wavebound: ` line on stderr. To pin down the close itself, it can check that SQLite's WAL side file is gone from the data directory afterwards, provided no other connection is open. That check might already pass today if static destruction closes the store, so it guards the behaviour without proving the old fault. A short headless run should still exit with 0.

@@ -3,7 +3,8 @@
  * builds the runtime with its scenes and drives it through the windowed or the headless loop. The
  * built-in player, when asked for, hooks into that loop through a callback and ends the run by
  * asking the runtime to quit. The order of the setup matters, because later steps read preferences
- * and files from the data directory.
+ * and files from the data directory. main sets that directory up and closes the preference store
+ * again; everything between the two is RunGame, so each way out of a run passes the closing.
  */
 #include <iostream>
 #include <memory>
@@ -32,6 +33,15 @@
 #include "platform/runtime.h"
 #include "platform/version.h"
 
+namespace {
+
+// Plays one run on the data directory that main has set up. Returns 1 when the window cannot open
+// or the final screenshot cannot be saved, and 0 otherwise. The runtime, the player and the window
+// are gone once it has returned, so the preference store can be closed then.
+int RunGame(const app::Options& options);
+
+}  // namespace
+
 // Returns 2 for a bad command line, 1 when the window cannot open or the final screenshot cannot
 // be saved, and 0 otherwise.
 int main(int argc, char** argv) {
@@ -56,7 +66,17 @@
 
   // The data directory comes first: its preferences hold the renderer setting.
   app::SetUpDataDirectory(options);
-  // Declared outside the runtime's block so that it outlives the runtime. It stays null in a
+  const int status = RunGame(options);
+  // Closing the store ends its database cleanly before the process exits, also after a run whose
+  // window could not open.
+  platform::Preferences::Use(nullptr);
+  return status;
+}
+
+namespace {
+
+int RunGame(const app::Options& options) {
+  // Declared before the runtime so that it outlives the runtime. It stays null in a
   // headless run, which is how the loop is chosen further down.
   std::unique_ptr<frontend::Window> window;
   if (!options.headless) {
@@ -68,6 +88,7 @@
     window = frontend::Window::Open(renderer, failure);
     if (!window) {
       std::cerr << "wavebound: " << failure << "\n";
+      // main still closes the preference store after this return.
       return 1;
     }
   }
@@ -80,43 +101,39 @@
   app::SetUpLeaderboard(options);
   if (options.adGameId) content::SetAdGameId(*options.adGameId);
 
-  int status = 0;
-  {
-    // The inner block destroys the runtime and the player while the preference store is still
-    // open; the store is closed only after it.
-    platform::Runtime runtime;
-    content::RegisterScenes(runtime);
-    runtime.LoadScene(content::kLoadingScene);
-    app::FrameHook afterFrame;
-    std::optional<app::Autoplayer> autoplayer;
-    if (options.autoplay) {
-      autoplayer.emplace(std::cout, options.waves, options.watchAds, app::AutoplayPolicy{},
-                         options.name);
-      // The hook holds a reference, so autoplayer is declared outside this if and stays alive
-      // through the loop.
-      afterFrame = [&autoplayer](platform::Runtime& r) {
-        if (autoplayer->AfterFrame(r)) r.Quit();
-      };
-    }
-    // The sounds render in the background once the device is open.
-    const auto openAudio = [] {
-      std::string failure;
-      std::unique_ptr<frontend::AudioOutput> audio =
-          frontend::AudioOutput::Open(platform::DataDirectory::Get(), failure);
-      // A null result is not fatal: RunWindowed asks once and then runs its frames without sound.
-      if (!audio) platform::Log::Write(failure + "; the game plays silent.");
-      return audio;
+  // The runtime and the player end with this function, while the preference store is still open.
+  platform::Runtime runtime;
+  content::RegisterScenes(runtime);
+  runtime.LoadScene(content::kLoadingScene);
+  app::FrameHook afterFrame;
+  std::optional<app::Autoplayer> autoplayer;
+  if (options.autoplay) {
+    autoplayer.emplace(std::cout, options.waves, options.watchAds, app::AutoplayPolicy{},
+                       options.name);
+    // The hook holds a reference, so autoplayer is declared outside this if and stays alive
+    // through the loop.
+    afterFrame = [&autoplayer](platform::Runtime& r) {
+      if (autoplayer->AfterFrame(r)) r.Quit();
     };
-    if (window)
-      app::RunWindowed(runtime, options, *window, afterFrame, openAudio);
-    else
-      app::RunHeadless(runtime, options, afterFrame);
-    // Has to happen inside this block, while the runtime still owns the scene being saved.
-    if (options.screenshot && !frontend::SaveScreenshot(runtime.scene(), *options.screenshot)) {
-      status = 1;
-    }
   }
-  // Closing the store ends its database cleanly before the process exits.
-  platform::Preferences::Use(nullptr);
-  return status;
+  // The sounds render in the background once the device is open.
+  const auto openAudio = [] {
+    std::string failure;
+    std::unique_ptr<frontend::AudioOutput> audio =
+        frontend::AudioOutput::Open(platform::DataDirectory::Get(), failure);
+    // A null result is not fatal: RunWindowed asks once and then runs its frames without sound.
+    if (!audio) platform::Log::Write(failure + "; the game plays silent.");
+    return audio;
+  };
+  if (window)
+    app::RunWindowed(runtime, options, *window, afterFrame, openAudio);
+  else
+    app::RunHeadless(runtime, options, afterFrame);
+  // Has to happen before the return, while the runtime still owns the scene being saved.
+  if (options.screenshot && !frontend::SaveScreenshot(runtime.scene(), *options.screenshot)) {
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
